The export test for the element stiffness file can pass on a file that does not hold the element's stiffness. It checks that the nine by nine numbers are symmetric and that the two element kinds give different files, so a file of zeros, or one wrong by a constant factor, still gets through the symmetry check. It also exports only triangle 0 of a one-triangle mesh. Please make the tests prove that the file holds the stiffness of the element kind used by the solve, for the triangle asked for, while keeping the current checks.

The loop over `ElementKind::Dkt` and `ElementKind::Cubic` reads the written file into `a` and then compares `a[i][j]` with `a[j][i]`, allowing a difference of `1e-5 * std::fabs(a[i][i])`. That is the only statement it makes about the values. Symmetry is a property of any stiffness matrix, and of many matrices that are not this one, so the check says little about whether the right numbers reached the file.

The weakest point is that the tolerance comes from the file itself. For a file of 81 zeros, each comparison is between 0 and 0 with a tolerance of 0, and `EXPECT_NEAR` accepts that. A scale error passes too: if a pair of coefficients should be 1000 and both are written as 500, their difference is still 0. The check can only notice a disagreement between the two halves of the matrix.

The closing comparison does not make up for this. `EXPECT_NE(Lines(p1), Lines(p2))` holds as soon as the two files differ anywhere. It would hold if the cubic element's numbers were in `p1` and the DKT element's in `p2`, although the comment above it says that the file shows the element the solve used. Difference is a useful thing to assert, but it does not identify either file.

The remedy is to compare the file with the element's own matrix. `MakePlateElement` gives an element of a chosen kind, `BuildStiffness` computes its matrix, and `StiffnessAt` returns the coefficients. `PlateMesh::ElementInput` supplies corners and material in exactly the order `BuildStiffness` takes them. I put this in a helper, `ExpectElementStiffness`, because several files need the same comparison, and I include the element's header directly since the test now names `PlateElement` itself.

I considered calling `WriteElementStiffness` and comparing the two text files. It is shorter, but that function and `WriteLocalStiffness` probably share their writing code, so a mistake there would appear on both sides and cancel out. Literal expected numbers would be independent of the element, but eighteen rows of constants are hard to review and say nothing about where they come from. Comparing with `StiffnessAt` tests the export, which is the job here; whether the element's theory is right belongs to tests of the element.

The tolerance has to follow the format. The file is written with `%g`, which keeps six significant digits, so rounding moves a number by at most 5e-6 of its size; I allow 1e-5 of the built value. Some coefficients may cancel to something near zero, where a relative tolerance is meaningless, so I add 1e-9 of the row's diagonal. With a built value of 1000 and, for example, a diagonal of 1000, the allowance is about 0.01: a written 500 now fails, and so does a written 0.

The symmetry check stays, and I give it the condition it silently relies on: every diagonal coefficient must be greater than zero. No single corner freedom moved alone is a rigid motion of the plate, so each one costs bending energy and its diagonal must be positive. With that, the file of zeros fails at `a[0][0]`, and the symmetry tolerance cannot shrink to nothing unnoticed. The comparison with the element has to come before the calls that expect `NoSuchElement`, because those use the same `kpath` and I do not want the result to depend on what they do to the file.

The triangle index is the other gap. Here the mesh has one triangle, so an exporter that ignored its argument apart from the range check would still write the right matrix. I add a case with a 2 by 2 square split into two triangles of equal shape, the second with thickness 2 instead of 1. Bending stiffness grows with the cube of thickness, so the second element is eight times as stiff and a mix-up cannot hide within the tolerance. Index 2 must then answer `NoSuchElement`.

I keep the second triangle as the first one turned by half a circle, listing its corners as 3, 2, 1. Both kinds already solve a triangle of that shape, so the new case varies only what it is about, the index and the thickness. The supports are the same as in the existing case: node 0 fully held and node 1 held in deflection, which is enough to exclude rigid motion.

The helper reads numbers one after the other and asserts that each read succeeds, so a short file fails with its row and column named. It also expects no further number after the 81st. The layout of lines and the two trailing spaces remain the business of the existing loop. For `p1` and `p2` I compare each file with its own kind before the inequality, so swapped files are caught there as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/PlateElement.h"
 #include "analysis/StructuredPlate.h"
 #include "analysis/TGlobMatrix.h"
 #include "analysis/TIsolines.h"
@@ -41,6 +42,31 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Expects the stiffness file to hold the 9 x 9 matrix that an element of this kind builds for
+// triangle t of the mesh, to the six digits %g writes.
+void ExpectElementStiffness(const std::string& path, const PlateMesh& mesh, ElementKind kind,
+                            int t) {
+  double r[10];
+  mesh.ElementInput(t, r);
+  const std::unique_ptr<PlateElement> element = MakePlateElement(kind);
+  ASSERT_EQ(element->BuildStiffness(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]),
+            ElementCode::Ok);
+  std::ifstream in(path);
+  for (int i = 0; i < 9; ++i) {
+    // What cancels to nearly zero is round-off, judged against the row's diagonal.
+    const double roundOff = 1e-9 * std::fabs(static_cast<double>(element->StiffnessAt(i, i)));
+    for (int j = 0; j < 9; ++j) {
+      double written = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> written)) << path << " row " << i << " column " << j;
+      const double built = static_cast<double>(element->StiffnessAt(i, j));
+      EXPECT_NEAR(written, built, 1e-5 * std::fabs(built) + roundOff)
+          << path << " row " << i << " column " << j;
+    }
+  }
+  double extra = 0;
+  EXPECT_FALSE(static_cast<bool>(in >> extra)) << path << " holds more than 81 numbers";
 }
 
 TEST(TIsolines, SegmentsFollowTheLoneCornerRule) {
@@ -156,6 +182,30 @@
   EXPECT_EQ(s.ExportCosmos("/nonexistent-dir/model.tvd"), ExportResult::CannotCreate);
 }
 
+TEST(Export, StiffnessFileIsOfTheTriangleAskedFor) {
+  // A square in two halves of one shape, the second twice as thick: eight times as stiff.
+  PlateMesh m;
+  m.AddNode(0, 0);
+  m.AddNode(2, 0);
+  m.AddNode(0, 2);
+  m.AddNode(2, 2);
+  m.AddTriangle(0, 1, 2, {210000, 0.3, 1, 3});
+  m.AddTriangle(3, 2, 1, {210000, 0.3, 2, 3});
+  m.nodeDof[0].code = 111;
+  m.nodeDof[1].code = 100;
+  const std::string thin = ::testing::TempDir() + "thin.txt";
+  const std::string thick = ::testing::TempDir() + "thick.txt";
+  for (ElementKind kind : {ElementKind::Dkt, ElementKind::Cubic}) {
+    TGlobMatrix k(kind);
+    ASSERT_EQ(k.SolveStatic(m), SolveCode::Ok) << k.Failure().message;
+    ASSERT_EQ(k.WriteLocalStiffness(thin, 0), ExportResult::Written);
+    ASSERT_EQ(k.WriteLocalStiffness(thick, 1), ExportResult::Written);
+    ExpectElementStiffness(thin, m, kind, 0);
+    ExpectElementStiffness(thick, m, kind, 1);
+    EXPECT_EQ(k.WriteLocalStiffness(thick, 2), ExportResult::NoSuchElement);
+  }
+}
+
 TEST(Export, PressureBecomesNodalForcesAndStiffnessFileIsTheSolvedElement) {
   // Pressure 3 on a triangle of area 2: 2 on each corner.
   PlateMesh m;
@@ -192,8 +242,11 @@
       ASSERT_EQ(row.size(), 9u);
       a.push_back(row);
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_GT(a[i][i], 0);  // no freedom moves alone without bending the plate
       for (int j = 0; j < 9; ++j) EXPECT_NEAR(a[i][j], a[j][i], 1e-5 * std::fabs(a[i][i]));
+    }
+    ExpectElementStiffness(kpath, m, kind, 0);
     EXPECT_EQ(k.WriteLocalStiffness(kpath, 1), ExportResult::NoSuchElement);
     EXPECT_EQ(k.WriteLocalStiffness(kpath, -1), ExportResult::NoSuchElement);
     EXPECT_EQ(k.WriteLocalStiffness("/nonexistent-dir/k.txt", 0), ExportResult::CannotCreate);
@@ -205,6 +258,8 @@
   const std::string p1 = ::testing::TempDir() + "k1.txt", p2 = ::testing::TempDir() + "k2.txt";
   ASSERT_EQ(dkt.WriteLocalStiffness(p1, 0), ExportResult::Written);
   ASSERT_EQ(cubic.WriteLocalStiffness(p2, 0), ExportResult::Written);
+  ExpectElementStiffness(p1, m, ElementKind::Dkt, 0);
+  ExpectElementStiffness(p2, m, ElementKind::Cubic, 0);
   EXPECT_NE(Lines(p1), Lines(p2));
 }
 
